The log purge tests in MainWindowShow each spell out their own insert into csys_log, so the table's columns and, for rows dated by age, the date arithmetic are written out again and again. Writing a log row should be stated once for this suite, so that a test shows only how old the row is, or its exact moment, and its text. What the tests check must stay the same.

The tests that involve the log write their rows with raw SQL. The insert into csys_log with the columns rq and neirong appears four times, and three of those statements also repeat a dateadd expression on getdate(). The only things that differ between them are the moment and the text, yet a reader has to pick -61, -59 or -400 out of a full statement to see what a test is about. If a column of csys_log changed, each copy would have to follow.

I put the insert into the fixture class MainWindowShow, which is empty today. One helper takes the moment as an SQL expression together with the row's text. A second one takes an age in days and passes the matching dateadd expression to the first. Two layers suit the tests because they date rows in two ways: the window tests depend on the database's clock, while the procedure test needs fixed moments one second apart. I keep the helpers in this suite because they only serve its log rows, and the shared ShellTest fixture does not have to grow for that.

The date must still be worked out by the database. Computing it in C++ and sending a finished timestamp would look simpler, but it would bring in the client's clock, and the purge test says explicitly that its rows are dated by the database's clock. I also insert the expression into the statement text instead of binding the number of days. That way both engines receive the same kind of literal as now, and no parameter type has to be inferred inside dateadd. The text is placed between single quotes without escaping, which is fine for the plain words used here, such as old and before.

Take the row of 61 days. Today the test writes dateadd('day', -61, getdate()) and 'old' by hand. With the helper it passes 61 and "old"; the age is negated, the expression becomes dateadd('day', -61, getdate()), and the final statement is the same text as before. For the fixed moment, the test passes '2024-01-10 07:59:59' with its SQL quotes and the text before, which gives an insert of that one row. The quotes have to be part of the argument because the parameter is an expression, so its comment should say so.

The procedure test currently inserts its three rows in one statement and will use three statements instead. That makes no difference to the result, since all three rows are in place before jxc_del_sys_log is called. The expectations stay as they are: the rows of 61 and 59 days still lie on either side of the limit, the 400-day row must still survive when bit_4 is not set, and the row of exactly 08:00:00 must still remain. No new test is needed, because these cases exercise both helpers on each engine the suite runs on.

@@ -15,7 +15,18 @@
 
 using namespace tl::shell;
 
-class MainWindowShow : public tl::test::ShellTest {};
+class MainWindowShow : public tl::test::ShellTest {
+protected:
+    // Writes one log row. `moment` is an SQL expression, so a fixed time carries its own quotes.
+    void add_log_row(const QString& moment, const QString& text) {
+        exec(QString("insert into csys_log (rq, neirong) values (%1, '%2')").arg(moment, text));
+    }
+
+    // Writes one log row dated `days` days ago by the database's clock, not the client's.
+    void add_log_row_days_old(int days, const QString& text) {
+        add_log_row(QString("dateadd('day', %1, getdate())").arg(-days), text);
+    }
+};
 
 TEST_P(MainWindowShow, ReadsSettingsDefaultsAndTitle) {
     exec("update sys_set set bit_server_dt=1, bit_sn=1, bit_2=0, program='进销存', banben='V2', hangye='服装版'");
@@ -63,8 +74,8 @@
 TEST_P(MainWindowShow, PurgesLogRowsOlderThanSixtyDaysByTheServerClock) {
     exec("update sys_set set bit_4=1");
     // The two rows lie one day on either side of the limit, dated by the database's clock.
-    exec("insert into csys_log (rq, neirong) values (dateadd('day', -61, getdate()), 'old')");
-    exec("insert into csys_log (rq, neirong) values (dateadd('day', -59, getdate()), 'recent')");
+    add_log_row_days_old(61, "old");
+    add_log_row_days_old(59, "recent");
     show_main_window("");
     EXPECT_EQ(log_rows("old"), 0);
     EXPECT_EQ(log_rows("recent"), 1);
@@ -72,15 +83,16 @@
 
 TEST_P(MainWindowShow, LogIsKeptWhenThePurgeIsOff) {
     // bit_4 is not set here, so even a row 400 days old must survive.
-    exec("insert into csys_log (rq, neirong) values (dateadd('day', -400, getdate()), 'old')");
+    add_log_row_days_old(400, "old");
     show_main_window("");
     EXPECT_EQ(log_rows("old"), 1);
 }
 
 // The boundary is the moment itself: a row of exactly that time stays.
 TEST_P(MainWindowShow, PurgeProcedureRemovesOnlyRowsBeforeTheMoment) {
-    exec("insert into csys_log (rq, neirong) values ('2024-01-10 08:00:00', 'at'), ('2024-01-10 07:59:59', 'before'),"
-         " ('2024-01-10 08:00:01', 'after')");
+    add_log_row("'2024-01-10 08:00:00'", "at");
+    add_log_row("'2024-01-10 07:59:59'", "before");
+    add_log_row("'2024-01-10 08:00:01'", "after");
     // Called directly with a fixed moment, so that the one-second steps around it do not depend on
     // the clock.
     tl::db::call(*dm->adoc_main, "jxc_del_sys_log", {"2024-01-10 08:00:00"});
